Two entry controller tests claim more than they check. One says a line that fails its checks stores nothing, yet it only looks at the notifications afterwards. The other answers the replace question with No and then Yes, but reads only the displayed list. Both should confirm what the board itself holds, including when a refused line names a pair with a stored result, so that lost or overwritten results are caught.

The comment in the stored-line test says that a failing line "stores nothing and tells nothing", but only the second half is checked. After 3 v 3 with 420 is refused on row 2, the test compares heard.calls with the single "resultsChanged" and moves on. The ScoreLines() check stands before the refused line, so it says nothing about what the refusal did. If CheckAndStoreLine wrote the line to the board, returned false and sent no notification, the test would still pass.

The replacement test has the same weakness. After each answer it compares Shown() with "3 v 5*" or "3 v 7*", and Shown() is built from the controller's Lines, not from the board. After No, CheckAndStoreLine still returns true, so the return value does not separate a declined line from a stored one. A board that overwrote the score of 3 v 5 while the list kept showing 3 v 5 would go unnoticed, and that is the case where the director loses a result.

I read the board directly in both places, through the fixture's Board(1). In the first test, 3 v 3 alone is a mild input, because pair 3 holds nothing there. I therefore run three refused lines: 1 v 2 with 425, 1 v 1 with 420, and the existing 3 v 3 with 420. The first two name a pair that already has a result, so a faulty store could overwrite that result without changing the line count. That is why the count is not enough, and why I also compare the pairs and the score. I keep 3 v 3 last, so the list is in the same state as today when Done() runs. I read the stored score before the loop and compare against that value, because this test is about the score staying put and not about how the cell text is parsed.

Take 1 v 2 with 425 on row 2. Today it is never tried in this test. With the new checks it must be refused, and the board must still have one line, 1 v 2, with its earlier score. For the No answer on 3 v 7 with 100, today's check is satisfied by a list showing "3 v 5*". The new checks also require EWPair(1) to be 5, NSScore(1) to be 420 and the contract to be "4S= N". For Yes, the board must hold one line with EWPair(1) equal to 7, so a replacement that left the old line beside the new one fails too.

These expectations follow the program's stated rules: Board.h documents the declined replacement as storing nothing, and Yes as replacing every clashing line. I leave the score after Yes unchecked, because the pairs already identify the new line. SCOPED_TRACE names the refused line, so a failure inside the loop points at its input. The existing checks all remain, and no program code has to change.

@@ -179,10 +179,21 @@
     EXPECT_EQ(heard.calls, QStringList{"resultsChanged"});
     EXPECT_EQ(Board(1).ScoreLines(), 1);
 
-    // A line that fails its checks stores nothing and tells nothing.
-    Fill(e, 2, "3", "3", "420");
-    EXPECT_FALSE(e.CheckAndStoreLine(2));
-    EXPECT_EQ(heard.calls, QStringList{"resultsChanged"});
+    // A line that fails its checks stores nothing and tells nothing: the board keeps the
+    // line it has, also when the refused one names a pair of it.
+    const int storedScore = Board(1).NSScore(1);
+    for (const QStringList& refused : {QStringList{"1", "2", "425"}, QStringList{"1", "1", "420"},
+                                       QStringList{"3", "3", "420"}}) {
+        SCOPED_TRACE(refused.join(QLatin1Char(' ')).toStdString());
+        Fill(e, 2, refused[0], refused[1], refused[2]);
+        EXPECT_FALSE(e.CheckAndStoreLine(2));
+        EXPECT_EQ(heard.calls, QStringList{"resultsChanged"});
+        const cBoard& board = Board(1);
+        EXPECT_EQ(board.ScoreLines(), 1);
+        EXPECT_EQ(board.NSPair(1), 1);
+        EXPECT_EQ(board.EWPair(1), 2);
+        EXPECT_EQ(board.NSScore(1), storedScore);
+    }
 
     e.Done();
     EXPECT_EQ(heard.calls, (QStringList{"resultsChanged", "entryFinished", "scoringWanted"}));
@@ -199,10 +210,19 @@
         Fill(e, row, "3", "7", "100");
         EXPECT_TRUE(e.CheckAndStoreLine(row));
         t.prompter.verifyDone();
-        if (answer == MsgAnswer::No)
+        // The board as well as the list: No keeps the old line whole, Yes replaces it.
+        const cBoard& board = Board(1);
+        EXPECT_EQ(board.ScoreLines(), 1);
+        EXPECT_EQ(board.NSPair(1), 3);
+        if (answer == MsgAnswer::No) {
             EXPECT_EQ(Shown(), (QStringList{"3 v 5*"}));
-        else
+            EXPECT_EQ(board.EWPair(1), 5);
+            EXPECT_EQ(board.NSScore(1), 420);
+            EXPECT_EQ(board.ContractInformation(1), "4S= N");
+        } else {
             EXPECT_EQ(Shown(), (QStringList{"3 v 7*"}));
+            EXPECT_EQ(board.EWPair(1), 7);
+        }
     }
 }
 
